In the filter response plot, the keyboard can only move the cursor by fixed numbers of bins or to either end. Finding where a designed pass band ends means stepping and watching the read-out. Ctrl+Left and Ctrl+Right should jump to the nearest pass band edge of the designed response on that side, 6 dB under its strongest bin, and leave the cursor alone when there is none.

`keyPressEvent` looks only at `event->key()`, so Left and Right change the bin by one whether or not Ctrl is held, and Page Up and Page Down change it by 64. With a 1024-point FFT at 16000 Hz a bin is 15.625 Hz wide, so 64 bins are 1000 Hz. The big step overshoots a filter edge and the small one takes many presses. The edge is probably what a user most wants to read off, because it shows whether the measured gain agrees with the design where the response turns steep.

I take the edge from `m_designed`, not from the measured values. The measured vector holds NaN where the input carried too little energy, and it changes with every block, so its edges would move under the cursor. The reference level is the strongest designed bin less 6 dB. A level relative to the maximum works for filters whose pass band gain is not 0 dB, and 6 dB is deep enough that ordinary pass band ripple should not count as an edge.

The search must stop at the same bins in both directions. If it simply stopped at the first bin across the level, travelling right out of a pass band would land just outside it, while travelling left into the band would land just inside. I therefore define an edge as a bin at or above the level with at least one neighbour below it. Neighbours outside the vector do not count as below, so a low-pass filter has no edge at 0 Hz merely because the data starts there. A flat response has no edges at all, and the search then returns the bin it was given.

Take designed gains of 0, 0, -2, -9, -40 and -60 dB in bins 0 to 5. The level is -6 dB and the only edge is bin 2. From bin 5, Ctrl+Left goes to bin 4 today and will go to bin 2. From bin 0, Ctrl+Right goes to bin 1 today and will go to bin 2 as well. Pressing Ctrl+Right again at bin 2 leaves the cursor there, where today it moves to bin 3. Since Ctrl is ignored at present, anyone who holds it while stepping will notice the difference; Left and Right without Ctrl keep their single-bin step.

The result is still a plain bin number for `SetCursorBin` to clamp, so an edge at bin 0 becomes bin 1 on the logarithmic axis, just as Home does. The search starts one step beyond the cursor, so repeated presses walk through the edges of a band-pass or band-stop design. A test should cover a low-pass from both sides, a band-pass with its two edges, a flat design where the cursor stays put, and the unmodified arrows.

@@ -43,6 +43,22 @@
 // One decimal, so -3.14159 becomes "-3.1 dB".
 QString Db(double db) {
     return QString::asprintf("%.1f dB", db);
+}
+
+// How far under its strongest bin the designed gain may lie inside a pass band.
+constexpr double kEdgeDropDb = 6.0;
+
+// Returns the nearest pass band edge beyond `bin`, upwards for step 1 and downwards for step -1, or
+// `bin` itself when that side has none. An edge is the outermost bin still inside the band, so both
+// directions stop at the same bins. The ends of the vector are no edges by themselves.
+int NextBandEdge(const std::vector<double>& designedDb, int bin, int step) {
+    const int bins = static_cast<int>(designedDb.size());
+    const double level = *std::max_element(designedDb.begin(), designedDb.end()) - kEdgeDropDb;
+    auto below = [&](int k) { return k >= 0 && k < bins && designedDb[k] < level; };
+    for (int k = bin + step; k >= 0 && k < bins; k += step) {
+        if (!below(k) && (below(k - 1) || below(k + 1))) return k;
+    }
+    return bin;
 }
 
 }  // namespace
@@ -241,11 +257,14 @@
 
 // Out-of-range results are left to SetCursorBin to clamp, so Home on the logarithmic axis lands on
 // bin 1. Other keys go to QWidget, which passes them on to the dialog, Escape included.
+// With Ctrl, Left and Right jump to the nearest designed pass band edge on that side instead of
+// moving one bin; without such an edge the cursor stays.
 void CFilterResponsePlot::keyPressEvent(QKeyEvent* event) {
     int bin = m_dlg->m_nCursorBin;
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left: --bin; break;
-    case Qt::Key_Right: ++bin; break;
+    case Qt::Key_Left: bin = toEdge ? NextBandEdge(m_dlg->m_designed, bin, -1) : bin - 1; break;
+    case Qt::Key_Right: bin = toEdge ? NextBandEdge(m_dlg->m_designed, bin, 1) : bin + 1; break;
     case Qt::Key_PageDown: bin -= 64; break;
     case Qt::Key_PageUp: bin += 64; break;
     case Qt::Key_Home: bin = 0; break;
